Four tests in this file remove their temporary folder with an ordinary statement near the end, after checks that can stop the test. When a fatal ASSERT_ check fails after a run, that statement is skipped and the simulator's data folder stays in the system's temporary directory. The folder name contains the process number, so a later test process normally leaves it there, and repeated failing runs fill the disk. Those tests should remove their folder however they end, still start from an empty one, and keep their checks. Add a test of this clean-up.

The tests in question build a path under `std::filesystem::temp_directory_path()`, hand it to the simulator as a place for its data, and call `std::filesystem::remove_all(dir)` once their work is finished. That last call is a plain statement in the test body, so it only runs if control reaches it.

In GoogleTest a failed `ASSERT_` check records the failure and returns from the current function. In a test body this means that everything below the check is skipped, including the removal. A failed `EXPECT_` check does not return, so after that kind of failure the folder is still removed. The clean-up therefore depends on which kind of check fails, which nobody intends.

The example loop shows this well. It resolves the configuration with `ASSERT_TRUE(ConfigurationOf(e.air, &config))` and only then clears `dir` for the next run. Suppose the first example runs normally and the first line of the second example's file names no configuration. Today the assertion returns from the test, and the folder from the first run remains under a name such as `radio-sim-test-examples-4711`, if the process number is 4711.

The `remove_all` at the start of a run does not repair this in practice. It clears the folder named after the current process, and the next test process usually has another number, say 4712. That process clears `radio-sim-test-examples-4712` and never looks at the older folder. A leftover is only cleared if a process number happens to come round again. Since the board model can keep the RAM and the flash as files in the data folder, and the RAM alone is 8 MiB, the leftovers are probably not small.

The clean-up belongs to the lifetime of an object. A small class, `ScratchDir`, computes the path from a name and the process number, removes any leftover in its constructor and removes the folder in its destructor. C++ runs the destructor of a local object on normal completion, on the early return of a fatal assertion and when an exception leaves the function. With the same second example as above, the assertion still fails with the same message, but `scratch` goes out of scope during the return and `radio-sim-test-examples-4711` is gone.

I considered repeating `remove_all` before each assertion. That spreads the clean-up over more lines, it breaks again as soon as somebody adds another check, and it is awkward where a check needs a file that is still in the folder, as with `display.png`. A GoogleTest fixture with a `TearDown` would also work, but these tests use plain `TEST` and each needs its own folder name, so a local object fits them with less change. Turning the fatal checks into `EXPECT_` checks is not an option, because the lines after them rely on what they establish.

The destructor needs some care. The form of `std::filesystem::remove_all` without an error argument throws when it fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` there and ignore the result, which calls for the `<system_error>` header. In the constructor the throwing form is right: if an old folder cannot be cleared, the test should fail at once instead of running on stale data. Copying is deleted, since two owners of one folder would remove it under each other.

Two of the tests start the simulator several times on the same folder and clear it before each run. That behaviour has to stay, because a run must not find the RAM or flash contents of the previous one. I give the class a `Clear` member, which the constructor uses as well, and call it at the point in each loop where `remove_all(dir)` stands today. The order of the steps in those loops does not change.

The class does not create the folder. Three of the tests leave that to the simulator, while the trace test calls `create_directories(dir)` itself, and it goes on doing so. Creating the folder in the constructor would change the conditions under which the simulator starts, and the leak does not require that. Each test keeps a local `dir`, now a reference to the path that `scratch` holds, so the command lines are composed as before. The folder names are unchanged too.

One difference in timing is worth noting. The text example removes its folder right after its loop today, before it compares the two panels, whereas the new removal comes at the end of the test. The panels are already read into `panel` by `ReadDots` inside the loop, so the comparison does not depend on whether the files still exist. The folder simply lives a little longer.

The early return deserves a check of its own, because a passing suite would otherwise never go through it. The new test first puts an `old` subfolder in place under the expected name, so that it also pins the clearing of a leftover. It then creates a `ScratchDir` inside a lambda, writes a file below `data`, and either finishes normally or returns early, as a failed `ASSERT_` does. After both ways out, the folder must not exist. Neither case starts the simulator, so the test is cheap, and it does not need a deliberately failing assertion.

A process that is killed or that crashes still leaves its folder behind, since no destructor runs then. That is equally true of the present statements, and an object inside the process cannot solve it. None of the existing checks on exit codes, log lines, trace messages or panel contents is touched, so what the tests say about the simulator stays the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/run_sim.h"
@@ -21,6 +22,52 @@
 namespace {
 
 const std::string kSource = std::string(CODEPLUG_SOURCE_DIR) + "/../../";
+
+// A test's own folder under the temporary directory, named after the test
+// and the process. A leftover of that name is removed at the start, and the
+// folder is removed when the object goes out of scope, so also when a failed
+// ASSERT_ ends the test early. The folder itself is not created here.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        Clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Removes what a run left, so that the next one starts afresh.
+    void Clear() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder starts without a leftover's files and is gone afterwards,
+// whether its user runs to the end or returns early.
+TEST(RadioSimAirExamples, ScratchFolderIsRemovedHoweverItsUserEnds) {
+    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-scratch-" + std::to_string(getpid()));
+    const auto use = [&dir](bool stop_early) {
+        const ScratchDir scratch("radio-sim-test-scratch");
+        EXPECT_EQ(scratch.path(), dir);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        std::filesystem::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "file.txt") << "left by a run";
+        if (stop_early) return;  // as a failed ASSERT_ does
+        EXPECT_TRUE(std::filesystem::exists(dir / "data" / "file.txt"));
+    };
+    for (const bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early);
+        std::filesystem::create_directories(dir / "old");
+        use(stop_early);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
 
 // The configuration an example's first line names ("" for the default
 // configuration); false when the line names none.
@@ -61,12 +108,13 @@
         // The station's first block goes out on the radio's frequency.
         {"ffsk.air", "3", "ffsk 3: air 2.000000 freq 445100000 send AAAA AAAA 3B28 0005 7300 4142 4355 1004"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-examples-" + std::to_string(getpid()));
+    ScratchDir scratch("radio-sim-test-examples");
+    const std::filesystem::path& dir = scratch.path();
     for (const Example& e : examples) {
         SCOPED_TRACE(e.air);
         std::string config;
         ASSERT_TRUE(ConfigurationOf(e.air, &config)) << "the first line names no configuration";
-        std::filesystem::remove_all(dir);
+        scratch.Clear();
         const simtest::Result r =
             simtest::RunSim("--data " + dir.string() + " --fast --seconds " + e.seconds +
                             (config.empty() ? std::string() : " --codeplug " + kSource + config) + " --air " +
@@ -76,15 +124,14 @@
         EXPECT_EQ(r.out.find("fatal stop"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(e.proof), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The default radio takes the FFSK example's first block: its analog link
 // reports the accepted byte count (0x0C26) and the whole block (0x0C25) to
 // the PERS task, and reception ends 100 ms later (0x0C27).
 TEST(RadioSimAirExamples, FfskBlockIsTakenByTheRadio) {
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-ffsk-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("radio-sim-test-ffsk");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir);
     const std::string trace = (dir / "trace.txt").string();
     const simtest::Result r = simtest::RunSim("--data " + (dir / "data").string() + " --fast --seconds 3 --trace " +
@@ -97,7 +144,6 @@
         if (d.to == kPersTask && d.number >= 0x0C25 && d.number <= 0x0C27) seen.push_back(d.number);
     }
     EXPECT_EQ(seen, (std::vector<unsigned>{0x0C26, 0x0C25, 0x0C27}));
-    std::filesystem::remove_all(dir);
 }
 
 // The air time in seconds of a log line's "air S.US" field; -1 when absent.
@@ -141,7 +187,8 @@
 // notice names the radio disabled, a second after the revive it names the
 // radio ready (each notice stays about two seconds).
 TEST(RadioSimAirExamples, StunAndReviveNoticesNameTheRadiosState) {
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-stun-panel-" + std::to_string(getpid()));
+    ScratchDir scratch("radio-sim-test-stun-panel");
+    const std::filesystem::path& dir = scratch.path();
     const std::string examples = kSource + "sim/air/examples/";
     const struct {
         const char* seconds;
@@ -150,7 +197,7 @@
     } cases[] = {{"4", "Radio disabled", "Radio ready"}, {"14", "Radio ready", "Radio disabled"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        std::filesystem::remove_all(dir);
+        scratch.Clear();
         const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds " + c.seconds +
                                                   " --codeplug " + examples + "ffsk-stun.cfg --air " + examples +
                                                   "ffsk-stun.air");
@@ -159,7 +206,6 @@
         EXPECT_TRUE(screentext::Shows(dots, c.shown)) << r.out;
         EXPECT_FALSE(screentext::Shows(dots, c.not_shown));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The text example delivers a message: the station sends it at 5 s, the
@@ -171,8 +217,8 @@
 // of the status row blinks, and a run with the alert is a blink phase
 // behind, so its place (from dot column 100 on) is left out.
 TEST(RadioSimAirExamples, TextExampleDeliversAMessageShownOnTheDisplay) {
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-text-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("radio-sim-test-text");
+    const std::filesystem::path& dir = scratch.path();
     std::string config;
     ASSERT_TRUE(ConfigurationOf("ffsk-text.air", &config));
     ASSERT_EQ(config, "tools/codeplug/messaging.cfg");
@@ -194,7 +240,6 @@
         }
         panel[with_station] = screentext::ReadDots(png);
     }
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(panel[0].size(), panel[1].size());
     EXPECT_TRUE(screentext::Shows(panel[0], "ANALOG 1"));
     EXPECT_FALSE(screentext::Shows(panel[0], "Message"));
